At fractional device pixel ratios such as 1.25 or 1.5, the halo's picture can start between two device pixels. The disk's rim is then antialiased for a grid that is not the screen's, and the square kept clear for the settings button can be erased a pixel too wide. At ratios in steps of 0.05, the picture should start on a whole device pixel; at other ratios, the closest position nearby is enough. The spare square should take no extra pixel through floating-point error. The picture may grow and stop being square there, but whole ratios must give today's result.

The halo is rasterised by hand into a picture that the caller then blits at the picture's offset. The header describes that offset as being in logical pixels and on whole device pixels. The code guarantees only the first half. It floors the disk's corner to a whole logical pixel and subtracts one, and nothing checks where that logical pixel lands once it is multiplied by dpr.

At a ratio of 1 or 2 the two are the same thing. At a fractional ratio they are not. With centre 50 and largest 40, the present lines give offset 9 and side 84 at ratio 1.25 as well as at ratio 1. There start is 9 * 1.25 = 11.25, so the picture's first pixel spans device positions 11.25 to 12.25. No screen pixel spans that range, so the blit has to round the position or resample the picture. Either way the cover computed per pixel no longer matches the pixel that shows it.

The spare square suffers in a more visible way, because its bounds are rounded outwards on the shifted grid. I take a spare from logical 72 up to, but not including, 92 at ratio 1.25. In device pixels it runs from 90 to 115, which is exactly 25 pixels. The present lines compute 90 - 11.25 = 78.75, floored to 78, and 115 - 11.25 = 103.75, which ends at 103. That is 26 picture pixels for a 25-pixel square, so part of the ring beside the button is erased needlessly.

The offset itself is what I want to correct. QImage holds it as a QPoint, so it has to stay a whole logical pixel, but I can choose which one. At 1.25 and 1.75 every fourth logical pixel starts on a whole device pixel, and at 1.5 every second one does. I therefore step back from the present corner until the product with dpr is whole. In the example the corner becomes 8, start becomes 10, and the spare maps to picture pixels 80 to 104, which is exactly 25.

I could instead keep the offset and round start to the nearest integer, so that the disk is drawn as if the picture began on the grid. That relies on the blit rounding in the same direction, and the painter may resample instead. Moving the corner removes the fraction, so no rounding rule has to be guessed. Flooring the corner in device pixels is no way out either, since the result would often not be expressible as an integer logical offset.

The search needs a bound. Ratios in steps of 0.05 repeat after at most 20 logical pixels, so looking at 20 candidates covers them, and quarter steps need at most 3 pixels of movement. For a ratio outside that set I keep the candidate whose device position is closest to whole. The search goes only backwards, because moving the corner forwards could cut into the disk. The cost is a transparent margin of at most 19 logical pixels on an axis.

Moving the corner back must not pull in the far edge, so each axis gets its own movement added to its side before scaling. In the example the width goes from int(84 * 1.25) = 105 to int(85 * 1.25) = 106. The two axes can move by different amounts: with centre y at 51 the top goes from 10 to 8, and the height becomes int(86 * 1.25) = 107. The picture is then no longer square, so the test for reusing it has to compare the whole size rather than the width alone.

Floating point needs care too, because 1.1 and 1.2 are not exact in binary. At ratio 1.1 the product 50 * 1.1 comes out slightly above 55, so a spare ending at logical 50 with start at 11 gives slightly more than 44. Its ceiling is 45, and the square takes one pixel too many even though the picture is aligned. I use a slack of a thousandth of a device pixel both for deciding that a position is whole and for rounding the spare's bounds. An edge that really covers part of a pixel by more than that still rounds outwards.

At whole ratios the first candidate already has zero error, so the corner, the size and start are what they are today. The spare's bounds are integers there, and the slack cannot move an integer across a boundary. The place depends only on centre, largest and dpr, so it stays put through a breath as long as the caller keeps those fixed. The picture is thus reallocated, and drawnRadius reset to -1, no more often than before in that case.

One thing still has to be checked: the offset is relative to the painter's origin, so a widget that itself begins on a fractional device position in its window would still shift the blit. That is for the caller or the layout to settle. The caller probably blits at the picture's own offset, and in that case it needs no change.

Tests should pin down offset 9 and size 84 by 84 at ratio 1 for the example, then offset 8 and width 106 at ratio 1.25. A case with unequal centre coordinates should check that the height follows its own axis. For the spare, I would use a disk large enough to cover the square and check at 1.25 that picture columns 80 to 104 are transparent while columns 79 and 105 are drawn. A case at 1.1 with a spare ending at logical 50 covers the slack.

@@ -2,8 +2,10 @@
  * Times the halo's breath and rasterises its disk into a picture that the caller keeps between
  * frames. The caller also holds the radius and colour last drawn and passes all three back, since
  * they decide whether a call returns at once, draws over the old disk or clears first. Inputs are
- * in logical pixels and are turned into device pixels of the picture before drawing. Each row is
- * then split into antialiased rims and a solid run, with the spare square erased last.
+ * in logical pixels and are turned into device pixels of the picture before drawing. The picture
+ * starts on a logical pixel that is a whole device pixel too, so that at a fractional ratio its
+ * pixels are the screen's. Each row is then split into antialiased rims and a solid run, with the
+ * spare square erased last.
  */
 #include "views/dashboard/connect_halo.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Where the picture goes (logical pixels) and how large it is (device pixels).
+struct HaloPlace {
+    QPoint offset;
+    QSize size;
+};
+
+// The logical pixels tried for the picture's corner. Ratios in steps of 0.05 repeat after 20 at
+// most; 1.25, 1.5 and 1.75 do so after 4, 2 and 4.
+constexpr int kPlaceTries = 20;
+
+// A device position this near to a whole one counts as whole: ratios such as 1.1 are not exact.
+constexpr double kWholeSlack = 1e-3;
+
+// The first logical pixel from `at` backwards that starts on a whole device pixel: 9 gives 8 at
+// ratio 1.25 and 9 at ratio 1. If none of those tried does, the one that comes closest.
+int wholeDevicePixel(int at, double dpr) {
+    int best = at;
+    double least = 1;
+    for (int back = 0; back < kPlaceTries && least > kWholeSlack; ++back) {
+        const double device = (at - back) * dpr;
+        const double error = std::abs(device - std::round(device));
+        if (error < least) {
+            least = error;
+            best = at - back;
+        }
+    }
+    return best;
+}
+
+// The place of a picture that holds a disk of radius `big` (device pixels) around `centre`.
+HaloPlace placeHalo(const QPointF& centre, double big, double dpr) {
+    // Rounded down with a pixel to spare: centre 50 and largest 40 at ratio 1 give offset 9 and
+    // side 84, around a disk from 10 to 90.
+    const int left = int(std::floor((centre.x() * dpr - big) / dpr)) - 1;
+    const int top = int(std::floor((centre.y() * dpr - big) / dpr)) - 1;
+    const int side = int(std::ceil((2 * big) / dpr + 2)) + 2;
+    const QPoint offset(wholeDevicePixel(left, dpr), wholeDevicePixel(top, dpr));
+    // Each side grows by what its corner moved back, so the far edges still clear the disk.
+    return {offset, QSize(int((side + left - offset.x()) * dpr), int((side + top - offset.y()) * dpr))};
+}
+
+} // namespace
 
 int haloNextStep(int step) {
     // The gap grows as the steps run out: from 0 the sequence is 1, 2, 3, 4, 5, 6, 8, 10, 12, 15,
@@ -22,15 +69,11 @@
 void paintHaloDisk(QImage& into, double& drawnRadius, QRgb& drawnColour, const QPointF& centre, double radius,
                    double largest, double hidden, const QRect& spare, const QColor& colour, qreal dpr) {
     const double r = radius * dpr, big = largest * dpr;
-    // Rounded down with a pixel to spare: centre 50 and largest 40 at ratio 1 give offset 9 and
-    // side 84, around a disk from 10 to 90.
-    const QPoint offset(int(std::floor((centre.x() * dpr - big) / dpr)) - 1,
-                        int(std::floor((centre.y() * dpr - big) / dpr)) - 1);
-    const int side = int(std::ceil((2 * big) / dpr + 2)) + 2;
-    if (into.width() != int(side * dpr) || into.devicePixelRatio() != dpr || into.offset() != offset) {
-        into = QImage(int(side * dpr), int(side * dpr), QImage::Format_ARGB32_Premultiplied);
+    const HaloPlace place = placeHalo(centre, big, dpr);
+    if (into.size() != place.size || into.devicePixelRatio() != dpr || into.offset() != place.offset) {
+        into = QImage(place.size, QImage::Format_ARGB32_Premultiplied);
         into.setDevicePixelRatio(dpr);
-        into.setOffset(offset);
+        into.setOffset(place.offset);
         // A new QImage has uninitialised pixels; the negative radius forces the clear below.
         drawnRadius = -1;
     }
@@ -39,15 +82,17 @@
     if (radius < drawnRadius || drawnRadius < 0) into.fill(Qt::transparent);
     drawnRadius = radius;
     drawnColour = colour.rgba();
-    const QPointF start = QPointF(offset) * dpr;
+    const QPointF start = QPointF(place.offset) * dpr;
     const double cx = centre.x() * dpr - start.x(), cy = centre.y() * dpr - start.y();
     const double h = hidden * dpr;
     // QRect's right and bottom are inclusive, hence the + 1 before scaling and the - 1 after.
-    // Rounding goes outwards, so a partly covered device pixel counts as spare.
-    const QRect skip(QPoint(int(std::floor(spare.left() * dpr - start.x())),
-                            int(std::floor(spare.top() * dpr - start.y()))),
-                     QPoint(int(std::ceil((spare.right() + 1) * dpr - start.x())) - 1,
-                            int(std::ceil((spare.bottom() + 1) * dpr - start.y())) - 1));
+    // Rounding goes outwards, so a partly covered device pixel counts as spare. The slack keeps an
+    // edge between two pixels there: 50 * 1.1 is a little over 55 and would take one pixel more.
+    const auto first = [](double edge) { return int(std::floor(edge + kWholeSlack)); };
+    const auto last = [](double edge) { return int(std::ceil(edge - kWholeSlack)) - 1; };
+    const QRect skip(QPoint(first(spare.left() * dpr - start.x()), first(spare.top() * dpr - start.y())),
+                     QPoint(last((spare.right() + 1) * dpr - start.x()),
+                            last((spare.bottom() + 1) * dpr - start.y())));
     const double alpha = colour.alphaF(), red = colour.red(), green = colour.green(), blue = colour.blue();
     const auto pixel = [&](double cover) {
         const double a = alpha * cover;
